The save, restore and model copy tests lean on bodies. The truncation and copy tests each run on the decorated block only, so curved geometry such as an ellipse, cone, sphere, torus or spline is never restored, cut short or copied. A field lost or swapped in one of those records would go unnoticed.

Please cover a point and every curve and surface class: an exact round trip, including curves with limits, a clean failure for every truncated stream, and an equal copy that outlives its original. A failure should name the class. Existing checks must stay.

The tests here drive three things: saving to bytes, restoring from them, and the copy protocol. What they feed in is narrow. `EveryTruncationFailsCleanly` cuts up the stream of `decorated_block()` and nothing else, and `TheCopyProtocolMakesAnEqualIndependentModel` copies that same block. A block made by `KRV::make_block` has flat faces and straight edges, so its geometry records are probably only points, lines and planes.

The kernel has more geometry than that. `Geometry.h` declares `STRAIGHT`, `ELLIPSE` and `INTCURVE` for curves, `PLANE`, `CONE`, `SPHERE`, `TORUS` and `SPLINE` for surfaces, and `APOINT` besides. Each of them overrides `save_common`, `restore_common` and `copy_data` for itself. A mistake in one class therefore does not show up in a test of another, which is why a block cannot stand in for a torus.

One obstacle is the restore helper. `restore_body` ends in a `dynamic_cast` to `BODY`, so a stream that lists a lone curve gives null even when it restores correctly. I want the same helper for any class, so I turn it into a template, `restore_as`, and keep `restore_body` as a one-line call of it. Its callers keep their spelling and get the same result as before.

The geometry can be tested on its own, without building a body round each equation. An entity list takes any entity, and a geometry entity that nothing uses is still one the test can lose directly. This keeps each stream down to one record, so a failure points at one class. Building a face on a torus with valid loops would add topology that has nothing to do with the question.

I put the samples in one function, `one_of_each_geometry`, because the round trip, the copy and the truncation all need the same set. It returns an `ENTITY_ARRAY`, and the caller loses each entity. The alternative is a separate test per class, which means nine near-identical bodies for each of the three properties, and a class added later would have to be remembered in three places instead of one.

The sample values need some care, because I compare doubles exactly. The constructors of `straight`, `ellipse`, `plane` and `torus` normalise a direction with `unit()`, and a restore probably goes through the same constructors. With an oblique direction, a second normalisation could move the last bit. All these directions lie along an axis and already have length one, so normalising again leaves them alone, and exact equality is a fair demand.

The values should also make a lost or swapped field visible. The ellipse has a ratio of 0.5 and not 1, the cone has sine 0.6 and cosine 0.8, and the torus has radii 4 and 0.5. The spline has three points to a row and two rows, because a square grid would hide an exchange of the two counts.

Comparing bytes is necessary but not sufficient. If `save_common` of some class forgot a field, both the original and the restored entity would write the same short record, and the bytes would agree. So I also compare what the entities evaluate to. `samples_of` collects the parameter ranges and a few evaluated points into a vector of doubles, and two entities are compared by comparing these vectors. I prefer this to reading every accessor of every class, since a few points on the curve or surface depend on all the fields that matter.

Take the spline with three points to a row. Its box is u over [0, 2] and v over [0, 1], so its samples begin 0, 2, 0, 1, and the point at u 1.5, v 0.5 is (1.5, 0.5, 0.25). Had the restore come back with two points to a row, the ranges would read 0, 1, 0, 2 and the comparison would fail at once. Today `restore_body` would answer null for this stream, whatever the restored values were.

Curve limits deserve their own pass, because they are stored only by the curves that have them. After the plain round trip, the test limits each curve to [0.5, 1.5] and repeats the check. For the `INTCURVE` through three points, the range in the samples is 0 to 2 the first time and 0.5 to 1.5 the second. The points at 0.25, 1.0 and 1.75 stay the same, since limits never bound evaluation, so a difference there would also be a real fault.

For copies, I lift the scan, `copy_data` and `fix_pointers` sequence out of the existing test into `copy_model`, and the block test calls it with the same block. Writing the sequence a second time would let the two versions drift apart. Nothing that the block test checks changes. The new test compares class, samples and bytes, and it loses the original before it saves the copy. A copy that still leaned on its source would then have a chance to show it.

For truncation, the loop over prefixes moves into `expect_truncations_fail`, which runs on the block and on each geometry stream. Every prefix from 0 bytes up to one short of the whole must fail. This should hold for single records too, because a record has to reach its end marker and the reader refuses to read past the end of its data. The `ASSERT_FALSE` stays, so a broken class reports its first bad prefix and not hundreds of them.

Moving the assertions into helpers has another benefit. A fatal assertion returns only from the function it stands in, so the loop in the test goes on, loses the current entity and tries the remaining classes. If the `ASSERT_NE` on a restored entity sat directly in the loop, one broken class would leave all later samples unlost and hide their results. `SCOPED_TRACE` with `type_name()` puts the class on each failure message.

The cost is small, as a stream with one geometry record is short and even trying every prefix is cheap next to the block. Geometry is now used by name here, so I include `platform/kernel/Geometry.h` directly instead of relying on another header to bring it in. What still has to be checked by a run is that every class restores when it is listed without a user; a lone attribute record with no owner is already expected to, so I expect geometry to do the same.

@@ -5,6 +5,7 @@
 
 #include "platform/kernel/Builders.h"
 #include "platform/kernel/GenericAttrib.h"
+#include "platform/kernel/Geometry.h"
 #include "platform/kernel/Queries.h"
 #include "platform/sibling/VersionController.h"
 #include "tests/platform/kernel/TestAttribs.h"
@@ -20,12 +21,15 @@
     return bytes;
 }
 
-BODY* restore_body(const std::vector<unsigned char>& bytes) {
+// The first listed entity of a stream; null when the restore fails or it is not a T.
+template <class T> T* restore_as(const std::vector<unsigned char>& bytes) {
     ENTITY_LIST list;
     const outcome o = api_restore_entity_list(bytes.data(), bytes.size(), list);
     EXPECT_TRUE(o.ok()) << o.info();
-    return o.ok() ? dynamic_cast<BODY*>(list[0]) : nullptr;
-}
+    return o.ok() ? dynamic_cast<T*>(list[0]) : nullptr;
+}
+
+BODY* restore_body(const std::vector<unsigned char>& bytes) { return restore_as<BODY>(bytes); }
 
 // The values of the test attributes in chain order, nested ones in brackets.
 std::string chain_of(const ENTITY* e) {
@@ -50,6 +54,39 @@
     new UnsavedAttrib(face, 4);
     new ATTRIB_GEN_INTEGER(face->loop()->start()->edge(), "edgeTracking", 42);
     return block;
+}
+
+// One geometry entity of every class, used by nothing; the caller loses them. Directions
+// lie along the axes, so that making them unit again changes no bit.
+ENTITY_ARRAY one_of_each_geometry() {
+    const ellipse base({1, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0.5);
+    return {new APOINT(KRV::position{1, 2, 3}),
+            new STRAIGHT(straight({1, 2, 3}, {0, 1, 0})),
+            new ELLIPSE(base),
+            new INTCURVE(intcurve({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}})),
+            new PLANE(plane({1, 2, 3}, {0, 0, 1})),
+            new CONE(cone(base, 0.6, 0.8)),
+            new SPHERE(sphere({1, 2, 3}, 4)),
+            new TORUS(torus({1, 2, 3}, {0, 0, 1}, 4, 0.5)),
+            new SPLINE(spline(3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}}))};
+}
+
+// What a geometry entity evaluates to: its parameter ranges, then some of its points.
+std::vector<double> samples_of(const ENTITY* e) {
+    std::vector<double> s;
+    auto add_range = [&](const param_range& r) { s.insert(s.end(), {r.low, r.high}); };
+    auto add_point = [&](const KRV::position& at) { s.insert(s.end(), {at.x(), at.y(), at.z()}); };
+    if (auto* p = dynamic_cast<const APOINT*>(e)) add_point(p->coords());
+    if (auto* c = dynamic_cast<const CURVE*>(e)) {
+        add_range(c->equation().range());
+        for (double t : {0.25, 1.0, 1.75}) add_point(c->equation().eval_position(t));
+    }
+    if (auto* f = dynamic_cast<const SURFACE*>(e)) {
+        add_range(f->equation().box().u);
+        add_range(f->equation().box().v);
+        for (double u : {0.25, 1.5}) add_point(f->equation().eval_position(u, 0.5));
+    }
+    return s;
 }
 
 TEST_F(KernelTest, ABlockWithAttributesRoundTripsExactly) {
@@ -90,6 +127,29 @@
     back->lose();
 }
 
+// Equal bytes alone would miss a field that is never saved, so the values are compared too.
+void expect_geometry_round_trip(ENTITY* original) {
+    const std::vector<unsigned char> bytes = save(original);
+    ENTITY* back = restore_as<ENTITY>(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->identity(), original->identity());
+    EXPECT_EQ(samples_of(back), samples_of(original));
+    EXPECT_EQ(save(back), bytes);
+    back->lose();
+}
+
+TEST_F(KernelTest, EveryGeometryClassRoundTripsExactlyCurvesAlsoWithLimits) {
+    for (ENTITY* e : one_of_each_geometry()) {
+        SCOPED_TRACE(e->type_name());
+        expect_geometry_round_trip(e);
+        if (auto* c = dynamic_cast<CURVE*>(e)) {
+            c->limit({0.5, 1.5});
+            expect_geometry_round_trip(c);
+        }
+        e->lose();
+    }
+}
+
 // What only some entities use (a reversed edge's sense, a double-sided face, a shell's
 // wires, a curve's limits) is stored at the end of their records, and only by them: the
 // records of the others keep their layout.
@@ -171,16 +231,34 @@
     v->lose();
 }
 
-TEST_F(KernelTest, TheCopyProtocolMakesAnEqualIndependentModel) {
-    // What a model copy drives: scan, copy_data of each, then fix_pointers on the copies.
-    BODY* block = decorated_block();
+// What a model copy drives: scan, copy_data of each, then fix_pointers on the copies.
+ENTITY* copy_model(ENTITY* original) {
     ENTITY_LIST scanned;
-    scanned.add(block);
+    scanned.add(original);
     for (int i = 0; i < scanned.count(); ++i) scanned[i]->copy_scan(scanned, SCAN_COPY);
     ENTITY_ARRAY copies;
     for (int i = 0; i < scanned.count(); ++i) copies.push_back(scanned[i]->copy_data(scanned));
     for (ENTITY* c : copies) c->fix_pointers(copies, SCAN_COPY);
-    auto* copy = static_cast<BODY*>(copies[0]);
+    return copies[0];
+}
+
+TEST_F(KernelTest, TheCopyProtocolCopiesEveryGeometryClass) {
+    for (ENTITY* e : one_of_each_geometry()) {
+        SCOPED_TRACE(e->type_name());
+        const std::vector<unsigned char> bytes = save(e);
+        ENTITY* copy = copy_model(e);
+        EXPECT_NE(copy, e);
+        EXPECT_EQ(copy->identity(), e->identity());
+        EXPECT_EQ(samples_of(copy), samples_of(e));
+        e->lose();
+        EXPECT_EQ(save(copy), bytes); // the copy outlives its original
+        copy->lose();
+    }
+}
+
+TEST_F(KernelTest, TheCopyProtocolMakesAnEqualIndependentModel) {
+    BODY* block = decorated_block();
+    auto* copy = static_cast<BODY*>(copy_model(block));
     EXPECT_TRUE(is_solid_body(copy));
     EXPECT_EQ(save(copy), save(block)); // the same model, entity for entity
     FACE* face = copy->lump()->shell()->face();
@@ -206,13 +284,21 @@
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
-TEST_F(KernelTest, EveryTruncationFailsCleanly) {
-    BODY* block = decorated_block();
-    const std::vector<unsigned char> bytes = save(block);
-    block->lose();
+void expect_truncations_fail(const std::vector<unsigned char>& bytes) {
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const outcome o = restore_bytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
         ASSERT_FALSE(o.ok()) << "prefix of " << n << " bytes restored";
+    }
+}
+
+TEST_F(KernelTest, EveryTruncationFailsCleanly) {
+    ENTITY_ARRAY models = one_of_each_geometry();
+    models.push_back(decorated_block());
+    for (ENTITY* model : models) {
+        SCOPED_TRACE(model->type_name());
+        const std::vector<unsigned char> bytes = save(model);
+        model->lose();
+        expect_truncations_fail(bytes);
     }
 }
 
